On the redeem screen, correcting the customer's code from the keyboard gets stuck. A character typed while the cursor is in a filled box is lost even when the next box is empty, and Backspace in an empty box does nothing although there is a digit before it. Both keys should carry over to the neighbouring box, so a mistyped code can be corrected without the mouse.

Each of the four code boxes is a plain QLineEdit with setMaxLength(1), and each handles its keys knowing nothing of its neighbours. Once a box holds a character, a further character is refused by the length limit, and textEdited is not emitted for a refused key. In the same way, Backspace in an empty QLineEdit changes no text and emits no textEdited. The page learns of typing through that signal, so in both cases nothing on the page can react to the key.

This hurts because the focus is often in exactly such a box. The handler behind the boxes, onDigitEntered(), probably moves the focus forward after a digit and back after an erasure. Say the member types 1234 and wants 1235. Backspace empties the last box and leaves the focus in the third box, which holds 3. Typing 5 there is refused today, so the code stays at 123. With the new box, the 5 goes into the empty fourth box and the code becomes 1235. The other case is 12 typed with the focus already in the empty third box. Backspace does nothing today, whereas it should erase the 2.

I put the rule into a small QLineEdit subclass local to this file, which knows the box before it and the box after it. QLineEdit does have an inputRejected signal, but it does not carry the refused character, so the page could not pass that character on. Selecting a box's content whenever it gets the focus would be shorter, but after the erasure above the 5 would then replace the 3, which is the wrong digit. Handing the key event itself to the neighbour means the neighbour emits its own textEdited, so the existing connection runs with the right index and no second path for entering digits is needed.

A few limits matter. If the digit in a box is selected, typing must still replace it, so the key is passed on only without a selection. If the next box is filled too, or there is none, the character is refused as before, so a stray fifth key does not alter a complete code. Combinations with Ctrl, Alt or Meta are not treated as characters. For Backspace, the neighbour's cursor is first put behind its digit, because a mouse click may have left it in front. If the neighbour is empty as well, it passes Backspace further back, and in the first box the key keeps its normal handling. Text committed by an input method does not arrive as a key press, so its handling stays as it is.

A test should send real key clicks to the box that has the focus. It should type 1234, press Backspace, type 5 and expect currentCode() to be 1235. It should also type 12, press Backspace and expect 1, then type 3 and expect 13. A further check is that typing over a selected digit replaces that digit while the next box is empty. Object names and the QLineEdit pointers in m_boxes keep working, since the new box is still a QLineEdit.

@@ -30,6 +30,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +42,43 @@
 // Number of boxes and the length a code must have; the loop that fills the boxes from the route
 // relies on both being the same.
 constexpr int kCodeLength = 4;
+
+// One box of the code. It hands the keys it cannot use itself to its neighbours: a character typed
+// in a full box goes to the next box if that is empty, and Backspace in an empty box erases in the
+// box before.
+class CodeBox : public QLineEdit {
+public:
+    CodeBox(CodeBox *previous, QWidget *parent) : QLineEdit(parent), m_previous(previous)
+    {
+        if (m_previous)
+            m_previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const bool character = typed.size() == 1 && typed.at(0).isPrint()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        CodeBox *target = nullptr;
+        if (text().isEmpty() && event->key() == Qt::Key_Backspace)
+            target = m_previous;
+        else if (character && !text().isEmpty() && !hasSelectedText() && m_next && m_next->text().isEmpty())
+            target = m_next;
+        if (!target) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // Behind the digit, where Backspace reaches it; a click may have left the cursor before it.
+        target->end(false);
+        target->keyPressEvent(event);
+    }
+
+private:
+    CodeBox *m_previous = nullptr;
+    CodeBox *m_next = nullptr;
+};
 
 } // namespace
 
@@ -71,8 +109,10 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
     rowLayout->addStretch(1);
+    CodeBox *previous = nullptr;
     for (int i = 0; i < kCodeLength; ++i) {
-        auto *box = new QLineEdit(row);
+        auto *box = new CodeBox(previous, row);
+        previous = box;
         box->setObjectName(QStringLiteral("codeBox%1").arg(i));
         box->setMaxLength(1);
         box->setFixedSize(60, 70);
